The codec tests say little about where playback stands once a clip has moved. The seek test looks at one frame, after one backward seek. Extend the tests to cover:

- the picture of each frame of `Sound_PAL.bik`
- seeks backward, forward, to the first and last frame, and to the frame already next
- frame times through whole clips and after a seek
- a pause partway through a frame
- holding the last frame and restarting
- sound after a seek
- reopening after a read error

Whole clips should also have their frame counts and final position checked. Existing checks must stay as strict.

The seek test plays 30 frames of `Sound_PAL.bik`, calls `BinkGoto` for frame 20, decodes once and reads four luma texels on line 100. That is a good check, because the clip contains a bar whose position depends on the frame number. It covers one target, one direction and one decoded picture, though. A codec that handles this backward seek but mishandles a forward one, or goes wrong on the frame after the seek, would still pass.

The comment in that test already gives the rule for the picture: frame 20 shows the bar from 19 * 40 mod 320 = 120, a quarter of the width wide. Read generally, frame n starts its bar at (n - 1) * 40 mod 320. I take that rule out of the single case and put it in a fixture check that accepts any frame number. The clip's width, length, rate and bar geometry become named constants next to it.

For frame 20 the new check has to be exactly as strict as the old one. The left edge is 120 and the right edge is 200. The bright points are left + 10 and right - 5, which gives 130 and 195, and the dark points are left - 20 and right + 5, which gives 100 and 205. Those are the four positions read today, with the same limits of 200 and 100, so nothing is loosened.

Frames near the right side need care. Frame 8 starts its bar at 280, so its nominal right edge is 360, beyond the picture. I don't know whether the clip's painter wraps the bar or cuts it off there, so the second bright point is skipped for that frame. The first bright point is 290 and the dark points are 260 and 45, and these hold in either case: a wrapped bar would end at 40. For frame 1 the dark point to the left comes round to 300.

The pattern has a limit that belongs in a comment. The bar returns to the same place every eight frames, so the check cannot tell frame 4 from frame 12. Seek cases therefore have to start from a picture that differs from the target's, or a seek that did nothing could pass. Playing 5 frames leaves the bar at 160, while frame 34 has it at 40. A codec that kept the old picture would be dark at x = 50 and fail.

The seek test becomes a small table. It keeps the case of 30 frames played and frame 20 sought, and adds a forward jump to 34, a return to frame 1, a jump to the last frame, 45, and a seek to frame 11 after ten frames, which is the frame already next. Every case still moves the clock to five seconds before seeking and still expects the sought frame to be due at once. I add that `BinkShouldSkip` answers 0 there, because a frame that has just become due is not more than a frame behind.

A correct first picture does not prove that playback carries on properly. A separate test seeks to frame 20 at five seconds and follows the clip to its end, checking the picture and the time of each frame. With `OS_TIMER_CLOCK` at 60,750,000, the seek happens at tick 303,750,000 and a frame at 30 a second lasts 2,025,000 ticks. Frame 21 must still be waiting at 305,774,999 and must be due at 305,775,000. The present seek test stops after its one decode, so neither value is checked.

The same pacing check makes sense for clips played from the start. Outside the seek test, the existing checks on `BinkWait` and `BinkShouldSkip` work with 15 frames a second, and an error that builds up over a clip needs more frames to appear. I walk `Slow_NTSC.bik`, `Sound_PAL.bik` and `Alpha_PAL.bik` from end to end at 15, 30 and 25 frames a second. All three rates divide the timer clock evenly, so I can test one tick before the due time and the due time itself without allowing for rounding.

The pause test pauses straight after the first frame, when none of the next wait has passed. After the resume it expects a whole frame time to go by. A clock that restarted the current frame on every resume would pass that as well. The header says a nonzero argument pauses the clock, so time already spent must still count. The new case lets 1/30 of a second pass at 15 frames a second, pauses for a second, and then expects only the other 1/30 to remain. In both pause tests, the resumed video must not ask for a frame to be skipped.

At the end of a clip, the header says that `BinkNextFrame` does not step past the last frame, and that `BinkGoto` accepts 1 to `Frames`. One test plays all 45 frames and checks each picture, steps three more times and expects to stay on frame 45, then seeks to frame 1 and plays the whole clip again. The second pass matters because a decoder that has reached the end of its input has to be usable again after the seek. The restart probably depends on state being reset inside the codec, which is a good reason to pin it down from outside.

The sound test pauses, seeks and counts one flush, then goes on to closing the track. It never establishes that sound comes back. I add a resume, expect the track to be unpaused, and play 30 more frames. Only samples queued after the seek are counted, against the same 0.8 to 1.5 second bounds that the test uses for its first second, because the demuxer's reading ahead applies here too.

The read error test stops once the error is set. The header states that the video must be reopened after that, so the error should remain even when the drive works again. I clear the simulated status, play one more frame and expect `ReadError` to be nonzero still. Then I open the clip again, seek to the frame number where the first one stopped and check its picture. The first video is not decoded again after the second one registers its buffers, since both use the fixture's frame buffers.

The damaged-clip test has a check that does nothing for whole clips: when `damaged` is false it compares `bink->Frames` with itself. Giving each case its frame count makes the check real, with 20 for `Slow_NTSC.bik`, 45 for `Sound_PAL.bik` and 20 for `Cut_PAL.bik`. For the whole clips I also expect `FrameNum` to finish on that count. I make no such claim for the cut clip, because the header does not say where its frame number rests once the picture has run out.

I considered comparing complete decoded planes with stored reference pictures. That would identify frames more finely, but it would tie the tests to exact decoder output and need more files. The bar already identifies a frame within its cycle of eight, and the existing thresholds leave room for lossy coding. Everything else uses the calls and test doubles already in this file, so no header or clip has to change.

@@ -19,6 +19,14 @@
 OSTime FrameTicks(u32 frames, u32 rate) {
     return OSTime(frames) * OS_TIMER_CLOCK / rate;
 }
+
+// Sound_PAL.bik shows a bright bar on a dark ground: in frame n from x = (n - 1) * 40 mod 320,
+// a quarter of the width wide. The bar is back in the same place every 8 frames.
+constexpr u32 BAR_CLIP_WIDTH = 320;
+constexpr u32 BAR_CLIP_FRAMES = 45;
+constexpr u32 BAR_CLIP_RATE = 30;
+constexpr u32 BAR_STEP = 40;
+constexpr u32 BAR_WIDTH = BAR_CLIP_WIDTH / 4;
 
 // The clips of the build (see Tools/VideoClipTool) on the disc, under a clock the test sets.
 class BinkCodecTest : public testing::Test {
@@ -60,6 +68,21 @@
             BinkDoFrame(bink);
             BinkNextFrame(bink);
         }
+    }
+
+    // Checks that the newest picture of Sound_PAL.bik is that of a frame, by where its bar lies.
+    void ExpectBarOfFrame(u32 frame) const {
+        SCOPED_TRACE(testing::Message() << "the picture of frame " << frame);
+        const u32 line = 100;
+        const u32 left = (frame - 1) * BAR_STEP % BAR_CLIP_WIDTH;
+        const u32 right = left + BAR_WIDTH;
+        EXPECT_GT(Texel(&BINKFRAMEPLANESET::YPlane, left + 10, line), 200);
+        // A bar reaching over the picture's side is checked by its left part alone.
+        if (right <= BAR_CLIP_WIDTH) {
+            EXPECT_GT(Texel(&BINKFRAMEPLANESET::YPlane, right - 5, line), 200);
+        }
+        EXPECT_LT(Texel(&BINKFRAMEPLANESET::YPlane, (left + BAR_CLIP_WIDTH - 20) % BAR_CLIP_WIDTH, line), 100);
+        EXPECT_LT(Texel(&BINKFRAMEPLANESET::YPlane, (right + 5) % BAR_CLIP_WIDTH, line), 100);
     }
 
     std::vector<HBINK> opened;
@@ -120,6 +143,33 @@
     EXPECT_NE(BinkShouldSkip(bink), 0) << "frame 3 is due as well: frame 2 may be skipped";
 }
 
+// No error builds up over a clip: each frame is due on its own tick, and not one before.
+TEST_F(BinkCodecTest, EveryFrameOfAClipComesDueOnItsTick) {
+    const struct {
+        const char* name;
+        u32 frames;
+        u32 rate;
+    } cases[] = {{"Slow_NTSC.bik", 20, 15}, {"Sound_PAL.bik", 45, 30}, {"Alpha_PAL.bik", 3, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeNow = 0;
+        HBINK bink = Open(c.name);
+        ASSERT_NE(bink, nullptr) << BinkGetError();
+        EXPECT_EQ(BinkWait(bink), 0);
+        Play(bink, 1);
+        for (u32 frame = 2; frame <= c.frames; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(bink->FrameNum, frame);
+            fakeNow = FrameTicks(frame - 1, c.rate) - 1;
+            EXPECT_NE(BinkWait(bink), 0);
+            fakeNow += 1;
+            EXPECT_EQ(BinkWait(bink), 0);
+            EXPECT_EQ(BinkShouldSkip(bink), 0);
+            Play(bink, 1);
+        }
+    }
+}
+
 TEST_F(BinkCodecTest, APauseHoldsTheClock) {
     HBINK bink = Open("Slow_NTSC.bik");
     ASSERT_NE(bink, nullptr);
@@ -128,9 +178,27 @@
     fakeNow = OS_TIMER_CLOCK;
     EXPECT_NE(BinkWait(bink), 0);
     BinkPause(bink, 0);
+    EXPECT_EQ(BinkShouldSkip(bink), 0) << "the time paused does not count as delay";
     EXPECT_NE(BinkWait(bink), 0);
     fakeNow += FrameTicks(1, 15);
     EXPECT_EQ(BinkWait(bink), 0);
+}
+
+TEST_F(BinkCodecTest, APauseWithinAFrameKeepsTheTimeAlreadyPassed) {
+    HBINK bink = Open("Slow_NTSC.bik");
+    ASSERT_NE(bink, nullptr);
+    Play(bink, 1);
+    // Half of a frame's time at 15 a second passes before the pause, the other half after it.
+    const OSTime half = FrameTicks(1, 30);
+    fakeNow = half;
+    BinkPause(bink, 1);
+    fakeNow += OS_TIMER_CLOCK;
+    BinkPause(bink, 0);
+    fakeNow += half - 1;
+    EXPECT_NE(BinkWait(bink), 0);
+    fakeNow += 1;
+    EXPECT_EQ(BinkWait(bink), 0);
+    EXPECT_EQ(BinkShouldSkip(bink), 0);
 }
 
 // The same picture coded in 4:2:0 and in 4:4:4, which comes out converted to 4:2:0: Y flat,
@@ -177,20 +245,68 @@
 }
 
 TEST_F(BinkCodecTest, GotoSeeksBackAndDecodesForwardToTheFrame) {
+    // Back, forward, to the first frame, to the last, and to the one that is next anyway. The
+    // last picture played differs from the one sought in each case.
+    const struct {
+        int played;
+        u32 sought;
+    } cases[] = {{30, 20}, {5, 34}, {12, 1}, {3, 45}, {10, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.played << " frames played, frame " << c.sought << " sought");
+        fakeNow = 0;
+        HBINK bink = Open("Sound_PAL.bik");
+        ASSERT_NE(bink, nullptr);
+        Register(bink);
+        Play(bink, c.played);
+        ExpectBarOfFrame(u32(c.played));
+        fakeNow = OS_TIMER_CLOCK * 5;
+        BinkGoto(bink, c.sought, 1);
+        EXPECT_EQ(bink->FrameNum, c.sought);
+        EXPECT_EQ(BinkWait(bink), 0) << "the frame sought is due at once";
+        EXPECT_EQ(BinkShouldSkip(bink), 0);
+        BinkDoFrame(bink);
+        ExpectBarOfFrame(c.sought);
+    }
+}
+
+TEST_F(BinkCodecTest, PlaybackRunsOnInOrderAndInTimeAfterASeek) {
     HBINK bink = Open("Sound_PAL.bik");
     ASSERT_NE(bink, nullptr);
     Register(bink);
     Play(bink, 30);
-    fakeNow = OS_TIMER_CLOCK * 5;
+    const OSTime seekTime = OS_TIMER_CLOCK * 5;
+    fakeNow = seekTime;
     BinkGoto(bink, 20, 1);
-    EXPECT_EQ(bink->FrameNum, 20u);
-    EXPECT_EQ(BinkWait(bink), 0) << "the frame sought is due at once";
-    BinkDoFrame(bink);
-    // Frame 20 shows the bar from x = 19 * 40 mod 320 = 120, a quarter of the width wide.
-    EXPECT_GT(Texel(&BINKFRAMEPLANESET::YPlane, 130, 100), 200);
-    EXPECT_GT(Texel(&BINKFRAMEPLANESET::YPlane, 195, 100), 200);
-    EXPECT_LT(Texel(&BINKFRAMEPLANESET::YPlane, 100, 100), 100);
-    EXPECT_LT(Texel(&BINKFRAMEPLANESET::YPlane, 205, 100), 100);
+    Play(bink, 1);
+    for (u32 frame = 21; frame <= BAR_CLIP_FRAMES; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(bink->FrameNum, frame);
+        fakeNow = seekTime + FrameTicks(frame - 20, BAR_CLIP_RATE) - 1;
+        EXPECT_NE(BinkWait(bink), 0);
+        fakeNow += 1;
+        EXPECT_EQ(BinkWait(bink), 0);
+        Play(bink, 1);
+        ExpectBarOfFrame(frame);
+    }
+}
+
+TEST_F(BinkCodecTest, AClipHoldsItsLastFrameAndPlaysAgainFromTheFirst) {
+    HBINK bink = Open("Sound_PAL.bik");
+    ASSERT_NE(bink, nullptr);
+    Register(bink);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        for (u32 frame = 1; frame <= BAR_CLIP_FRAMES; ++frame) {
+            EXPECT_EQ(bink->FrameNum, frame);
+            Play(bink, 1);
+            ExpectBarOfFrame(frame);
+        }
+        Play(bink, 3);
+        EXPECT_EQ(bink->FrameNum, BAR_CLIP_FRAMES);
+        ExpectBarOfFrame(BAR_CLIP_FRAMES);
+        EXPECT_EQ(bink->Damaged, 0);
+        BinkGoto(bink, 1, 1);
+    }
 }
 
 TEST_F(BinkCodecTest, SoundGoesToATrackOfTheOutputAtItsRate) {
@@ -211,6 +327,14 @@
     EXPECT_TRUE(output.Last()->paused);
     BinkGoto(bink, 2, 1);
     EXPECT_EQ(output.Last()->flushes, 1);
+    // Resumed, the sound goes on with the picture from the frame sought.
+    const size_t queuedBefore = output.Last()->samples.size();
+    BinkPause(bink, 0);
+    EXPECT_FALSE(output.Last()->paused);
+    Play(bink, 30);
+    const double resumedSeconds = double((output.Last()->samples.size() - queuedBefore) / 2) / 32000.0;
+    EXPECT_GT(resumedSeconds, 0.8);
+    EXPECT_LT(resumedSeconds, 1.5);
     RecordingSoundOutput::Track* track = output.Last();
     BinkClose(bink);
     opened.clear();
@@ -248,6 +372,18 @@
     }
     EXPECT_NE(bink->ReadError, 0);
     EXPECT_LT(bink->FrameNum, 45u) << "the disc stopped before the end of the clip";
+    // The drive's recovery does not clear the error; the clip opened again goes on from there.
+    const u32 stopped = bink->FrameNum;
+    DVDSimulateDriveStatus(DVD_STATE_END);
+    Play(bink, 1);
+    EXPECT_NE(bink->ReadError, 0);
+    HBINK again = Open("Sound_PAL.bik");
+    ASSERT_NE(again, nullptr) << BinkGetError();
+    Register(again);
+    BinkGoto(again, stopped, 1);
+    BinkDoFrame(again);
+    EXPECT_EQ(again->ReadError, 0);
+    ExpectBarOfFrame(stopped);
 }
 
 // A clip cut to half its bytes still opens with the frame count of its header; its picture
@@ -257,18 +393,22 @@
 TEST_F(BinkCodecTest, APictureEndingBeforeTheHeadersCountMarksTheVideoDamaged) {
     const struct {
         const char* name;
+        u32 frames;
         bool damaged;
-    } cases[] = {{"Slow_NTSC.bik", false}, {"Sound_PAL.bik", false}, {"Cut_PAL.bik", true}};
+    } cases[] = {{"Slow_NTSC.bik", 20, false}, {"Sound_PAL.bik", 45, false}, {"Cut_PAL.bik", 20, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HBINK bink = Open(c.name);
         ASSERT_NE(bink, nullptr) << BinkGetError();
-        EXPECT_EQ(bink->Frames, c.damaged ? 20u : bink->Frames);
+        EXPECT_EQ(bink->Frames, c.frames);
         Register(bink);
         testing::internal::CaptureStderr();
         Play(bink, int(bink->Frames) + 2);
         const std::string reports = testing::internal::GetCapturedStderr();
         EXPECT_EQ(bink->Damaged != 0, c.damaged);
+        if (!c.damaged) {
+            EXPECT_EQ(bink->FrameNum, c.frames) << "a whole clip ends on its last frame";
+        }
         EXPECT_EQ(reports.find(c.name) != std::string::npos, c.damaged) << reports;
         EXPECT_EQ(bink->ReadError, 0);
     }
